Saving the tax figures writes one log entry that names every changed figure with its old and new value. The log cuts a note over 230 GBK bytes and ends it in "...". A change of the law alters many figures at once, so the end of the list is lost in the very case where the record matters most.

After such a save, the log should show each changed figure whole, provided its own text fits in a note. A save may leave several entries, and their order must be readable. Notes that fit today, and the text ChangesFrom returns, stay the same.

Save builds its log text in one piece. It takes the string from ChangesFrom, puts "修改个人所得税税率表：" in front and hands the result to a single CQkLogTask. The log's interface says that a note over 230 GBK bytes is cut and ends in "...". Nothing in Save takes that limit into account, so a long list of changes loses its tail without any sign to the person who saved.

The limit is reached sooner than it looks, because each Chinese character takes two bytes in GBK. The head alone is eleven such characters, which makes 22 bytes. One changed rate, such as "累计预扣率表第1级税率3%→4%", takes 27 bytes, and a changed quick deduction takes more because its name is longer. About seven changed figures fill a note, while the two tables and the monthly deduction hold 41 figures that ChangesFrom can report.

A concrete case is a save that raises each rate of the cumulative table by one point: 3 to 4, 10 to 11, 20 to 21, 25 to 26, 30 to 31, 35 to 36 and 45 to 46. The first change takes 27 bytes and the other six take 29 each, which gives 201. Six separators add 12 and the head adds 22, so the note is 235 bytes long. Today that goes to the log as one note, and the change of the seventh step is damaged.

Shortening the wording is the first remedy that comes to mind, for instance naming a table once and listing its steps after it. I decide against it. ChangesFrom is public, and its declared form is "name old→new" for each figure, joined by "，", so its text should not move. A shorter form would also only push the limit further out, and a law that changes both tables would probably still exceed it.

Several entries solve the problem at any number of changes. For that I need the changes as a list, because splitting the finished string at "，" would make the log depend on that character never occurring inside a change. So the figure-by-figure comparison moves into free functions that fill a QStringList. ChangesFrom joins that list, and Save divides it into notes. The figures compared, their order, their wording and the skipped bound of the last step stay as they are. These functions can live in the unnamed namespace because the figures they read are public members, so the header needs no new declaration.

The split must measure GBK bytes and not QString length. All the characters these notes are made of are either ASCII or characters that GBK writes in two bytes, including "→", "，" and the full-width brackets. Counting one byte for a code unit up to 0x7F and two for any other is therefore exact here, and no text codec is needed. It would not hold for arbitrary text, so the comment on the function ties the rule to these notes.

A save whose whole note fits must log exactly what it logs now. I therefore build the single note first and compare it with the limit, and a length of exactly 230 still counts as fitting because only a longer note is cut. For a lone change of the first rate from 3 to 4 the note is 22 plus 27, which is 49 bytes, and the log receives the same one entry as before. A save without any difference likewise keeps its one entry with "未改变".

When the note does not fit, the entries need an order that can be read back. The log stamps entries to the second, and the entries of one save will nearly always share both that second and the operation code. I do not want to rely on how the log viewer sorts such equals, so each entry carries its number and the total, as in "修改个人所得税税率表（1/2）：". The operation name stays at the front, so the entries still read as the same kind of event.

The number takes room too, and the total is not known until the split is done. I avoid a second pass by reserving the longest head there can be, which is the one with both numbers equal to 41. That count follows from kSteps: one deduction, plus two tables with three figures a step, less one bound each. No entry holds less than one change, so there are at most 41 entries. The reserved head takes 31 bytes and leaves 199 for the changes.

With the seven raised rates, the first six changes and their five separators take 182 bytes, and the seventh would bring them to 213, which is over 199. The first entry therefore holds steps one to six behind "（1/2）", at 211 bytes in all. The second holds "累计预扣率表第7级税率45%→46%" behind "（2/2）". Both are under the limit, and no change is divided between them.

One case remains that splitting cannot help, namely a single change whose own text exceeds the limit. That takes figures of around a hundred digits, which are no sensible tax figures. Such a change gets an entry to itself and the log cuts it as it does today. I would sooner say so in a comment than break a number across two entries.

In Save the comparison stays where it is, before the Delete, because after it the stored figures are gone. The notes are ready at that point, and the entries are still written only after trans.commit(), so a save that throws earlier leaves no entry. One cost is that a log that cannot be written may now report its failure once for each entry. I accept this, since it can only happen on a save that would otherwise have lost part of its record.

With std::tuple gone from ChangesFrom, nothing here needs the tuple header. The code still uses std::pair and std::as_const, which belong to the utility header, so that include takes its place. The opening comment of the file also says that Save logs the difference, and it should now mention that this can take several entries.

A test should save the seven raised rates and expect two entries numbered 1/2 and 2/2, with each of the seven changes whole in one of them and no "..." at the end. A second should change one rate and expect the single unnumbered note, and a third should save equal figures and expect "未改变". It is also worth pinning that ChangesFrom still returns the complete joined text for the large change, as its callers rely on that form.

@@ -3,7 +3,8 @@
  * computes tax from them. A new object starts with the legal figures, and Load lays the readable
  * rows over it, so gaps need no handling elsewhere. Check has to pass before Save, which compares
  * with the stored figures, replaces the whole group in one transaction and then logs the
- * difference. Tax and RoundFen use no object state and serve the formula functions as well.
+ * difference, in several entries when one would be cut. Tax and RoundFen use no object state and
+ * serve the formula functions as well.
  */
 #include "payroll/GzTaxRates.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 // Load and Save both derive a step's row number from these first numbers, so changing one would
@@ -27,6 +28,12 @@
 constexpr int kCumulativeRow = 11;
 constexpr int kBonusRow = 21;
 constexpr double kHundredthOfFen = 1e-4;
+// The log cuts a note of more GBK bytes than this and ends it in "...".
+constexpr int kLogNoteBytes = 230;
+// The figures that can differ between two objects: the monthly deduction, and three a step in both
+// tables but for the last step's bound.
+constexpr int kMostChanges = 1 + 2 * (3 * CGzTaxRates::kSteps - 1);
+constexpr QChar kChangeSeparator = u'，';
 
 // The legal figures of 2019: the cumulative withholding table and the
 // monthly table of a year-end bonus.
@@ -103,6 +110,84 @@
     }
     return {};
 }
+
+// Appends "name old→new" when the figure differs.
+void noteFigure(QStringList& changes, const QString& strWhat, double dOld, double dNew,
+                const QString& strUnit = QString())
+{
+    if (dOld != dNew)
+        changes.append(strWhat + numberText(dOld) + strUnit + QStringLiteral("→") + numberText(dNew) +
+                       strUnit);
+}
+
+void noteTable(QStringList& changes, const QString& strName, const CGzTaxRates::Table& before,
+               const CGzTaxRates::Table& now)
+{
+    for (int i = 0; i < CGzTaxRates::kSteps; ++i) {
+        const CGzTaxRates::Step& oldStep = before[size_t(i)];
+        const CGzTaxRates::Step& newStep = now[size_t(i)];
+        const QString step = strName + QStringLiteral("第%1级").arg(i + 1);
+        // The last step's bound is neither stored nor used, so a difference there is not
+        // reported as a change.
+        if (i + 1 < CGzTaxRates::kSteps)
+            noteFigure(changes, step + QStringLiteral("上限"), oldStep.dUpTo, newStep.dUpTo);
+        noteFigure(changes, step + QStringLiteral("税率"), oldStep.dRate, newStep.dRate, QStringLiteral("%"));
+        noteFigure(changes, step + QStringLiteral("速算扣除数"), oldStep.dQuick, newStep.dQuick);
+    }
+}
+
+// The figures that differ, one text each ("累计预扣率表第1级税率3%→4%").
+QStringList changeList(const CGzTaxRates& before, const CGzTaxRates& now)
+{
+    QStringList changes;
+    noteFigure(changes, QStringLiteral("每月减除费用"), before.m_dMonthly, now.m_dMonthly);
+    noteTable(changes, QStringLiteral("累计预扣率表"), before.m_cumulative, now.m_cumulative);
+    noteTable(changes, QStringLiteral("年终奖月度税率表"), before.m_bonus, now.m_bonus);
+    return changes;
+}
+
+// The length of a note as the log measures it. The notes hold only ASCII, one byte each in GBK,
+// and characters that GBK writes in two.
+int gbkBytes(const QString& strText)
+{
+    const auto nWide = std::count_if(strText.cbegin(), strText.cend(),
+                                     [](QChar c) { return c.unicode() > 0x7F; });
+    return int(strText.size() + nWide);
+}
+
+// What a log entry starts with. Several entries of one save are numbered, as they mostly share
+// the second the log sorts them by.
+QString noteHead(int nNote, int nNotes)
+{
+    QString strHead = QStringLiteral("修改个人所得税税率表");
+    if (nNotes > 1)
+        strHead += QStringLiteral("（%1/%2）").arg(nNote).arg(nNotes);
+    return strHead + QStringLiteral("：");
+}
+
+// The log notes of a save: one when it fits, else as many as it takes to keep every change whole.
+// A change too long for any note gets one to itself, which the log then cuts.
+QStringList changeNotes(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringList{noteHead(1, 1) + QStringLiteral("未改变")};
+    const QString strWhole = noteHead(1, 1) + changes.join(kChangeSeparator);
+    if (gbkBytes(strWhole) <= kLogNoteBytes)
+        return QStringList{strWhole};
+    // The number of notes is known only after the split, so room is kept for the longest head.
+    const int nRoom = kLogNoteBytes - gbkBytes(noteHead(kMostChanges, kMostChanges));
+    QStringList notes;
+    for (const QString& change : changes) {
+        if (!notes.isEmpty() && gbkBytes(notes.last() + kChangeSeparator + change) <= nRoom)
+            notes.last() += kChangeSeparator + change;
+        else
+            notes.append(change);
+    }
+    const int nNotes = int(notes.size());
+    for (int i = 0; i < nNotes; ++i)
+        notes[i].prepend(noteHead(i + 1, nNotes));
+    return notes;
+}
 } // namespace
 
 CGzTaxRates::CGzTaxRates() : m_cumulative(kCumulative), m_bonus(kBonus) {}
@@ -149,33 +234,10 @@
            numberText(step.dQuick);
 }
 
-// What Save changes, figure by figure ("累计预扣率表第1级税率3%→4%"), for
-// the log: the deduction alone said nothing of a rate changed.
+// The whole difference in one text, however long; Save divides the same list into log notes.
 QString CGzTaxRates::ChangesFrom(const CGzTaxRates& before) const
 {
-    QStringList changes;
-    const auto note = [&changes](const QString& strWhat, double dOld, double dNew, const QString& strUnit) {
-        if (dOld != dNew)
-            changes.append(strWhat + numberText(dOld) + strUnit + QStringLiteral("→") + numberText(dNew) +
-                           strUnit);
-    };
-    note(QStringLiteral("每月减除费用"), before.m_dMonthly, m_dMonthly, QString());
-    for (const auto& [strName, pOld, pNew] :
-         {std::tuple{QStringLiteral("累计预扣率表"), &before.m_cumulative, &m_cumulative},
-          std::tuple{QStringLiteral("年终奖月度税率表"), &before.m_bonus, &m_bonus}}) {
-        for (int i = 0; i < kSteps; ++i) {
-            const Step& old = (*pOld)[size_t(i)];
-            const Step& now = (*pNew)[size_t(i)];
-            const QString step = strName + QStringLiteral("第%1级").arg(i + 1);
-            // The last step's bound is neither stored nor used, so a difference there is not
-            // reported as a change.
-            if (i + 1 < kSteps)
-                note(step + QStringLiteral("上限"), old.dUpTo, now.dUpTo, QString());
-            note(step + QStringLiteral("税率"), old.dRate, now.dRate, QStringLiteral("%"));
-            note(step + QStringLiteral("速算扣除数"), old.dQuick, now.dQuick, QString());
-        }
-    }
-    return changes.join(QStringLiteral("，"));
+    return changeList(before, *this).join(kChangeSeparator);
 }
 
 void CGzTaxRates::Save(Database* pDb) const
@@ -187,7 +249,7 @@
     // The old figures have to be read before the delete; afterwards Load would return the legal
     // ones and the log would name the wrong old values. For a file without rows the comparison is
     // with the legal figures.
-    const QString strChanges = ChangesFrom(Load(pDb));
+    const QStringList notes = changeNotes(changeList(Load(pDb), *this));
     // Clearing the whole group first means the inserts below cannot leave a second row for the
     // same figure.
     pDb->execute(QStringLiteral("Delete From SysCsTab Where Cs=?"), {int(CS_PAY_TAX_RATES)});
@@ -206,9 +268,8 @@
     trans.commit();
     // Logged after the commit, so a save that throws before it leaves no entry. Saving equal
     // figures is logged too, as unchanged.
-    CQkLogTask(CGzDataType::kType, CGzDataType::LOG_TAX_RATES,
-               QStringLiteral("修改个人所得税税率表：") +
-                   (strChanges.isEmpty() ? QStringLiteral("未改变") : strChanges));
+    for (const QString& strNote : notes)
+        CQkLogTask(CGzDataType::kType, CGzDataType::LOG_TAX_RATES, strNote);
 }
 
 double CGzTaxRates::Tax(const Table& table, double dAmount, double dScale)
